Several sizer tests describe late threads whose finish time lies before their start time, which no real call can report. The tests also feed plans and call outcomes by hand, so the sizer is not checked over long runs in which each team's lateness follows from the size just planned.

Give those threads possible times. Also check whole sequences of calls: other programs taking and freeing cores, threads sleeping between calls, tries that keep failing where the free cores are unknown, and a quota set and lifted. Existing expectations must stay as they are, and the sizer itself must not change.

The sizer learns from two numbers per thread, the start and the finish of its share. A test is only as good as the numbers it passes. `on_time` gives every thread a start of 1 µs and 8 µs of work, so each thread finishes at 9 µs. Several tests then make a thread late by overwriting only `start_ns`, and the finish stays at 9 µs.

That produces threads that finish before they start. Where `late[6].start_ns` and `late[7].start_ns` are set to `3 * kMs`, both threads go from 3 ms to 9 µs, which is a work time of minus 2.991 ms. The loop that starts at index 3 gives five of eight threads a start of 4 ms and the same 9 µs finish, so minus 3.991 ms each. `late[1]` in the team of two has the same problem. In the first two tests, `t[2]` starts at 800 µs, and `t[3]` and `t[6]` start at 4 ms, again with a finish of 9 µs.

This matters because `late_threads` compares work as well as starts: it looks for threads that worked longer than the typical thread with a share. A negative work time may count as no share, or it may enter the choice of the typical thread. Either way the tests rest on how the sizer treats input that it can never get. The expected counts are right, but they are reached from impossible calls.

The remedy for the inputs is small. `one_late` already builds a proper late thread, with a start at 4 ms and a finish 8 µs later, but only for the last thread. I generalise it to `some_late(threads, late)`, which makes the last `late` threads late, and I keep `one_late` as the case of one. The late times themselves get a name, `kSliceLate`, because the test that marks threads 3 and 6 needs them at chosen positions.

With this, the team in which two of eight are late has six threads from 1 µs to 9 µs and two from 4 ms to 4.008 ms. Every thread works 8 µs, so the typical work is 8 µs whichever way it is picked, and the two starts are nearly 4 ms behind the first. That still counts two late threads, so the expected team of six holds. Five late of eight still leaves three, and one late of two still leaves one.

The interrupt case needs the same care. `t[2]` becomes 800 µs to 808 µs. Its start is 799 µs after the first, which is below `kLateNs` at 1 ms, and its work is the usual 8 µs. `t[5]` keeps its finish of 900 µs and works 899 µs, also below that limit. The expected count stays 0, now for a call that can really happen.

The second need is larger. The sizer is one half of a feedback loop: the planned team decides how many threads lack a core, and the resulting lateness decides the next plan. A test that writes both sides by hand can check one step precisely, but it does not show that the steps add up to a stable team. So I want a small model that closes the loop, with the clock and the free cores under the test's control.

I model only what the header describes. `Machine` has the largest allowed team, the cores that others leave, and optionally a function that reports them. Each call asks `plan` for a team, makes as many threads late as there are threads beyond the cores, moves the clock to the last finish and reports the outcome. A simulated clock is better than real threads here, because real threads would make the result depend on the load of the machine that runs the tests.

The `judged` flag has to follow the contract in the header, or the model would give the sizer evidence that the runtime would hold back. Where the free cores are known, a call may always be judged. Otherwise the call and the one before it must each follow closely, at the same size, without started threads, and the model keeps `steady` for that purpose. A call that gets the calling thread alone has no team, so the model reports nothing for it. The real runtime may differ there, but the sizer has nothing to learn from such a call.

A concrete run with known free cores shows the loop. With eight allowed and five left, the first call gets five threads and they stay on time. When only three cores are left, two of the five threads start at 4 ms. The header asks for two late calls in a row, so two more calls get five threads and the third gets three. When all eight cores are free, a larger team is due within `kFirstRetryNs`, 20 ms, since no try has failed.

Where the free cores are unknown and six of eight cores are left, the sizer can find out only by trying. The first call is not close, so it runs alone; the second tries eight. The model judges its second call without started threads at the earliest, so the try costs three or four calls of about 4.1 ms. That fits within 20 ms, and the next try is at least another 20 ms away. The sequence one, eight, six is therefore firm, whether a failed try needs one judged call or two.

The waits then double up to `kLastRetryNs`, one second, and three simulated seconds are ample to get there. From then on two tries are a second plus the cost of a failed one apart, at most about 1.02 seconds. Ten seconds therefore hold nine or ten tries, and I pin that range instead of an exact number. This also checks that on-time calls of the smaller team between tries do not shorten the wait. Once the cores are free, the team must be eight within a second and stay there.

Sleeping threads look the same as lost cores in the times, so they deserve a run of their own. With pauses of 10 ms, far beyond `kSpinNs` at 300 µs, every thread but the calling one starts late. With five free cores reported for a team of five, the team must stay at five over twenty calls. Where the free cores are unknown, paused calls run alone until close calls allow a try, and later pauses must not shrink the team of eight, because those calls are not judged.

The last run is about the quota. Setting `allowed` to two must show in the very next call, and lifting it must bring eight back at once. A crowded machine that has failed its tries of eight for three seconds must still try two at once when the limit becomes two, because another `most` makes a try due. I record the sequence of team sizes without repeats, so one comparison covers every call of a steady phase. The long runs are only arithmetic on the simulated clock, so they should stay cheap.

@@ -20,18 +20,73 @@
 
 Times on_time(int threads) { return team(threads, 1 * kUs, 8 * kUs); }
 
-// The last of `threads` threads starts a time slice late.
-Times one_late(int threads) {
+// A thread that starts a time slice late and then works as long as the others.
+constexpr TeamSizer::ThreadTimes kSliceLate{4 * kMs, 4 * kMs + 8 * kUs};
+
+// The last `late` of `threads` threads start a time slice late.
+Times some_late(int threads, int late) {
     Times t = on_time(threads);
-    t.back() = {4 * kMs, 4 * kMs + 8 * kUs};
+    for (size_t i = t.size() - static_cast<size_t>(late); i < t.size(); ++i) t[i] = kSliceLate;
     return t;
 }
+
+Times one_late(int threads) { return some_late(threads, 1); }
 
 // A call whose lateness may be judged, of a team that started no threads.
 TeamSizer::Call judged(int threads) { return {threads, false, true}; }
 
 int free_cores_left = 0;
 int faked_free_cores() { return free_cores_left; }
+
+using Teams = std::vector<int>;
+
+// A machine on which one thread makes call after call: the sizer plans each
+// team, and the cores that are left decide which of its threads are late.
+struct Machine {
+    int allowed;                    // the largest team a call may have
+    int cores;                      // the cores other threads leave to the team
+    int (*free_cores)() = nullptr;  // faked_free_cores where they are known
+
+    TeamSizer sizer{};
+    int64_t now = 0;
+    int team = 0;         // the last call's team, 0 before the first call
+    bool steady = false;  // the last call came soon, with the team before it
+
+    // Makes a call `pause` after the last one ended and returns its team.
+    int call(int64_t pause = 100 * kUs) {
+        now += pause;
+        free_cores_left = cores;
+        const bool close = team > 0 && pause <= TeamSizer::kSpinNs;
+        const int threads = sizer.plan(allowed, close, now, free_cores);
+        const bool grown = threads > team;
+        const bool was_steady = steady;
+        steady = close && threads == team;
+        team = threads;
+
+        // After a pause all but the calling thread must be woken; otherwise
+        // the threads beyond the cores that are left wait for one.
+        const bool asleep = !close && !grown;
+        const int late = asleep ? threads - 1 : std::max(0, threads - cores);
+        const Times times = some_late(threads, late);
+        now += times.back().finish_ns;
+        if (threads > 1) {  // the calling thread alone is no team to report
+            const bool telling = free_cores != nullptr || (steady && was_steady);
+            sizer.finished({threads, grown, telling}, times, now, free_cores);
+        }
+        return threads;
+    }
+
+    // Makes calls that follow closely for `duration` and returns their teams
+    // in order, a team that stays the same only once.
+    Teams run(int64_t duration) {
+        Teams teams;
+        for (const int64_t end = now + duration; now < end;) {
+            const int threads = call();
+            if (teams.empty() || teams.back() != threads) teams.push_back(threads);
+        }
+        return teams;
+    }
+};
 
 // A sizer whose team, `threads` at most, has grown to that and run on time
 // once.
@@ -45,7 +100,7 @@
     EXPECT_EQ(TeamSizer::late_threads(on_time(8)).threads, 0);
     // Less than a time slice late: an interrupt, not a taken core.
     Times t = on_time(8);
-    t[2].start_ns = 800 * kUs;
+    t[2] = {800 * kUs, 808 * kUs};
     t[5].finish_ns = 900 * kUs;
     EXPECT_EQ(TeamSizer::late_threads(t).threads, 0);
     // Threads without a share have no work to compare.
@@ -60,7 +115,7 @@
 
 TEST(TeamSizer, ThreadsThatWaitedForACoreAreLate) {
     Times t = on_time(8);
-    t[3].start_ns = t[6].start_ns = 4 * kMs;  // started a time slice late
+    t[3] = t[6] = kSliceLate;                 // started a time slice late
     t[5].finish_ns = 3 * kMs;                 // stopped for one while working
     EXPECT_EQ(TeamSizer::late_threads(t).threads, 3);
     EXPECT_FALSE(TeamSizer::late_threads(t).all);
@@ -83,6 +138,22 @@
     EXPECT_EQ(sizer.plan(8, false, 0, faked_free_cores), 5);
 }
 
+TEST(TeamSizer, CallAfterCallTheTeamFollowsTheCoresThatOthersLeave) {
+    Machine machine{8, 5, faked_free_cores};
+    EXPECT_EQ(machine.call(), 5);
+    EXPECT_EQ(machine.run(2 * TeamSizer::kFirstRetryNs), Teams{5});
+    // Others take two more cores: two late calls, then the team fits again.
+    machine.cores = 3;
+    EXPECT_EQ(machine.call(), 5);
+    EXPECT_EQ(machine.call(), 5);
+    EXPECT_EQ(machine.call(), 3);
+    EXPECT_EQ(machine.run(2 * TeamSizer::kFirstRetryNs), Teams{3});
+    // They leave: no try has failed, so the first wait is the longest.
+    machine.cores = 8;
+    EXPECT_EQ(machine.run(TeamSizer::kFirstRetryNs + kMs).back(), 8);
+    EXPECT_EQ(machine.run(2 * TeamSizer::kFirstRetryNs), Teams{8});
+}
+
 TEST(TeamSizer, LateThreadsShrinkTheTeamOnlyInJudgedCallsWhereOthersTakeCores) {
     TeamSizer sizer;
     grow(sizer, 8);
@@ -108,8 +179,7 @@
     TeamSizer sizer;
     int64_t now = 0;
     grow(sizer, 8);
-    Times late = on_time(8);
-    late[6].start_ns = late[7].start_ns = 3 * kMs;
+    const Times late = some_late(8, 2);
     sizer.finished(judged(8), late, now);
     sizer.finished(judged(8), late, now);
     EXPECT_EQ(sizer.plan(8, true, now), 6);
@@ -140,8 +210,7 @@
 TEST(TeamSizer, ATryTakesTheCoresOthersLeaveFreeAndWaitsWhileThereAreNone) {
     TeamSizer sizer;
     grow(sizer, 8);
-    Times late = on_time(8);
-    for (size_t i = 3; i < late.size(); ++i) late[i].start_ns = 4 * kMs;
+    const Times late = some_late(8, 5);
     sizer.finished(judged(8), late, 0);
     sizer.finished(judged(8), late, 0);
     const int64_t now = TeamSizer::kFirstRetryNs;
@@ -156,6 +225,24 @@
     EXPECT_EQ(sizer.plan(8, true, now + TeamSizer::kFirstRetryNs, faked_free_cores), 8);
 }
 
+TEST(TeamSizer, TriesThatKeepFailingComeASecondApartAndFreedCoresAreUsedWithinOne) {
+    Machine machine{8, 6};  // the free cores unknown: only a try can tell
+    EXPECT_EQ(machine.run(TeamSizer::kFirstRetryNs), (Teams{1, 8, 6}));
+    machine.run(3 * TeamSizer::kLastRetryNs);  // the wait doubles up to its longest
+
+    // The calls on time between two tries do not shorten the wait again. Each
+    // try costs a few late calls, so ten seconds may hold one less than ten.
+    const Teams teams = machine.run(10 * TeamSizer::kLastRetryNs);
+    EXPECT_TRUE(std::all_of(teams.begin(), teams.end(), [](int t) { return t == 6 || t == 8; }));
+    const auto tries = std::count(teams.begin(), teams.end(), 8);
+    EXPECT_GE(tries, 9);
+    EXPECT_LE(tries, 10);
+
+    machine.cores = 8;
+    EXPECT_EQ(machine.run(TeamSizer::kLastRetryNs + kMs).back(), 8);
+    EXPECT_EQ(machine.run(TeamSizer::kLastRetryNs), Teams{8});
+}
+
 TEST(TeamSizer, ACallWhoseThreadsAllStartedLateLostOneMore) {
     Times all_late = team(8, 4 * kMs, 8 * kUs);
     all_late[7] = {8 * kMs, 8 * kMs + 8 * kUs};
@@ -168,6 +255,20 @@
     sizer.finished(judged(8), all_late, 0, faked_free_cores);
     sizer.finished(judged(8), all_late, 0, faked_free_cores);
     EXPECT_EQ(sizer.plan(8, true, 0), 6);
+}
+
+TEST(TeamSizer, ThreadsThatSleepBetweenCallsAreNotTakenForLostCores) {
+    // The free cores known: they tell that no core is taken.
+    Machine known{8, 5, faked_free_cores};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(known.call(10 * kMs), 5);
+
+    // Unknown: the calling thread alone until calls follow closely, then the
+    // team they found to run well, whatever the pauses after them.
+    Machine unknown{8, 8};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(unknown.call(10 * kMs), 1);
+    EXPECT_EQ(unknown.run(5 * kMs), Teams{8});
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(unknown.call(10 * kMs), 8);
+    EXPECT_EQ(unknown.run(5 * kMs), Teams{8});
 }
 
 TEST(TeamSizer, AfterAPauseATryWaitsForCallsThatFollowCloselyWhereTheFreeCoresAreUnknown) {
@@ -188,8 +289,7 @@
     TeamSizer sizer;
     EXPECT_EQ(sizer.plan(2, true, 0), 2);  // a CPU quota of two
     grow(sizer, 2);
-    Times late = on_time(2);
-    late[1].start_ns = 4 * kMs;
+    const Times late = one_late(2);
     sizer.finished(judged(2), late, 0);
     sizer.finished(judged(2), late, 0);
     EXPECT_EQ(sizer.plan(2, true, 1), 1);
@@ -204,6 +304,21 @@
     sizer.finished(judged(8), all_late, 1);
     EXPECT_EQ(sizer.plan(8, true, 2), 1);
     EXPECT_EQ(sizer.plan(2, true, 3), 2);
+}
+
+TEST(TeamSizer, AQuotaSetOrLiftedBetweenCallsShowsInTheNextOne) {
+    Machine machine{8, 8};
+    EXPECT_EQ(machine.run(5 * kMs), (Teams{1, 8}));
+    machine.allowed = machine.cores = 2;
+    EXPECT_EQ(machine.run(5 * kMs), Teams{2});
+    machine.allowed = machine.cores = 8;
+    EXPECT_EQ(machine.run(5 * kMs), Teams{8});
+
+    // Nor does a team of two wait for the tries of eight that failed before.
+    Machine crowded{8, 1};
+    crowded.run(3 * TeamSizer::kLastRetryNs);
+    crowded.allowed = crowded.cores = 2;
+    EXPECT_EQ(crowded.run(5 * kMs), Teams{2});
 }
 
 TEST(TeamSizer, TheTeamStaysWithinWhatIsAllowed) {
